Only the KR03 profit books at month 12 compare the Bilanz model with its pages, and only from the model to the pages. An amount that a page prints but the model lacks is not caught by that comparison. The books with a loss, with a split financial year and with KR04 never look at the model.

Compare both directions for all of these books, for the KR03 books at months 1 to 13, and for books whose assets exceed the liabilities. Except at the opening values, also check that subtotals, side totals and difference add up. The exports rely on this model.

The comment above ModellTraegtJedenBetragDerSeiten promises that the model holds every amount the pages print. The loop in that test checks the opposite direction: it takes each row of m.zeilen, formats it and searches for the resulting line in ist. A row without a printed line fails, but a printed amount without a row passes the loop unnoticed. For this one set of books the list of row texts after the loop limits the damage, because it fixes which rows must exist.

The other books have no such protection. The loss test, the financial-year test and the KR04 test look only for single lines in the printed file and never build a model. The CSV and JSON exports are written from the model without reading a page, so a wrong model there would give a wrong export while these tests stay green.

A second gap is the arithmetic. The present assertions compare formatted text with formatted text. If the model and the pages carried the same wrong subtotal, the loop would find the line and be satisfied. Only literal amounts written into a test would notice, and except for the KR03 books at month 12 those exist for a few chosen lines per set of books.

I therefore want the comparison as a function that any set of books can call. VergleicheMitSeiten takes a model and the text of the work file and keeps the search in order, including the rule that a row has an account number exactly when its kind is Konto. Modell builds the model for a cut-off month, and Texte joins the row texts for the one test that compares the whole list.

For the missing direction I count the printed amount lines and expect as many as the model has rows. A record is 67 bytes, the text part ends before column 31, and both amount fields lie in columns 31 to 64. A comma in that range marks an amount. The title with "(kum.),  Abschluss" does contain a comma, but it stands at column 18 and is not counted. Because every row must first find its own line in order, equal counts mean that no printed amount is left over.

Parsing the pages back into numbers would be the obvious alternative. I decide against it because it would need a reader for the grouped German format, which is more code and a second place for mistakes. The count needs only the column positions that Zeile and Summe already use. The length check before the count matters, since the substr call at offset 31 relies on whole records.

PruefeRechnung covers the arithmetic. It works in whole cents from kv::Cent and uses Soll minus Haben for each row, so it does not matter in which column a negative amount appears. Single rows are summed until a line "Zwischensumme" or one starting with "Kapital " comes, which must equal that sum. The blank after "Kapital" is essential, because "Kapitalkonto 01.01.2010" is a single row and not a total.

At "Bilanzsummen:" no single row may be pending, and the net of both sides must equal the net of all section totals. A "Differenz:" row must not be zero, and adding it must bring the sides to zero. Without such a row the sides must already be equal. I recognise the totals by their text rather than by Zeilenart, because the row texts are already fixed by the list in the model test, while no assertion there fixes the kind of the capital total.

The KR04 books show what changes. They print 60,00 for "Sonstige Verb.", 40,00 for "Umsatzsteuersaldo" and totals of 100,00 on both sides. Suppose the model lost the "Umsatzsteuersaldo" row while the pages kept it. The present lines pass, since they search the file only. With the new checks the file has one amount line more than the model has rows, and the section sum is -6000 cents against a subtotal of -10000 cents, so both functions fail.

The loss books print 70,00 on each side and no "Differenz:". Today that absence is checked only in the file. With PruefeRechnung the net of "Bilanzsummen:" is 7000 - 7000 = 0 cents, which is the only value it accepts when no difference row follows. The loss stands in the Soll column within the capital section, so the net form also checks that it reduces the capital.

A difference in the other direction deserves its own books. With Kasse at 100 and capital at 60 the totals are 100,00 and 60,00, a net of 4000 cents, and the difference row must contribute -4000 cents. I state this as an equation and not as a literal line, so the test fixes the amount and its direction without prescribing how the column without an amount looks. The test also requires that "Differenz:" is the last row.

For the KR03 books I run months 1 to 13. The result changes on the way: the wages of month 3 give a loss, and the revenue of month 4 turns it into a profit. From month 3 on I therefore expect "VERLUST" once and "GEWINN" afterwards. For months 1 and 2 the result is zero, and I make no claim about its line there, because whether it is printed still has to be checked. SCOPED_TRACE names the month when one fails.

The financial-year books need one distinction. Months 13 and 2 get both checks. At month 0 the capital line reads "Kapital 01.07.2010", and whether an account line precedes it at the opening values is something the assertions there do not establish. I compare the model with the pages at month 0 but leave the section sums out, rather than assume a layout.

Nothing in the existing expectations becomes weaker. The model test keeps its end date, its section titles, its full list of row texts and the account number 800 on both capital rows. It hands the loop to VergleicheMitSeiten and gains the count and the arithmetic. The scope stays with the Bilanz, because the total texts and the column positions belong to this report, so the functions live in the anonymous namespace and not in the shared test helpers.

@@ -49,6 +49,71 @@
   kv::FuelleBilanzAuswahl(b.Kontext(), stichmonat, kDruck, a);
   EXPECT_EQ(kvtest::Gezeigt(kv::DruckeBilanz(b.Kontext(), a, z)), 1);
   return b.Arbeitsdatei();
+}
+
+kv::Berichtsmodell Modell(Buecher& b, int stichmonat) {
+  kv::Druckauswahl a;
+  kv::Berichtsmodell m;
+  kv::FuelleBilanzAuswahl(b.Kontext(), stichmonat, kDruck, a);
+  kv::BaueBilanzModell(b.Kontext(), a, m);
+  return m;
+}
+
+// The texts of the model's rows, each followed by "|".
+std::string Texte(const kv::Berichtsmodell& m) {
+  std::string texte;
+  for (const kv::Modellzeile& z : m.zeilen) texte += kv::Utf8(z.zellen[1].text) + "|";
+  return texte;
+}
+
+// Every row of the model has its line on the pages, in the same order, and
+// the pages print no amount beyond those rows.
+void VergleicheMitSeiten(const kv::Berichtsmodell& m, const std::string& ist) {
+  const auto feld = [](const kv::Zelle& z) { return z.leer ? std::string() : kv::Betragsfeld(z.zahl, 15); };
+  size_t suche = 0;
+  for (const kv::Modellzeile& z : m.zeilen) {
+    const std::string text = kv::Utf8(z.zellen[1].text);
+    const bool ende = z.art == kv::Zeilenart::Summe || z.art == kv::Zeilenart::Differenz;
+    const std::string zeile = ende ? Summe(text, feld(z.zellen[2]), feld(z.zellen[3]))
+                                   : Zeile(text, feld(z.zellen[2]), feld(z.zellen[3]));
+    // Each row's line, after the line of the row before.
+    const size_t pos = ist.find(zeile + "\r\n", suche);
+    ASSERT_NE(pos, std::string::npos) << text;
+    suche = pos + 67;
+    EXPECT_EQ(z.zellen[0].leer, z.art != kv::Zeilenart::Konto) << text;
+  }
+  // Only amounts have a comma in the columns of Soll and Haben.
+  ASSERT_EQ(ist.size() % 67, 0u);
+  size_t betragszeilen = 0;
+  for (size_t pos = 0; pos < ist.size(); pos += 67)
+    if (ist.substr(pos + 31, 34).find(',') != std::string::npos) ++betragszeilen;
+  EXPECT_EQ(betragszeilen, m.zeilen.size());
+}
+
+// The amounts add up, as Soll less Haben in cents: the rows of a section to
+// its total, the section totals to the totals of both sides, and these with
+// the difference, if any, to zero.
+void PruefeRechnung(const kv::Berichtsmodell& m) {
+  int64_t einzeln = 0, abschnitte = 0, seiten = 0;
+  for (const kv::Modellzeile& z : m.zeilen) {
+    const std::string text = kv::Utf8(z.zellen[1].text);
+    const int64_t netto = kv::Cent(z.zellen[2].zahl) - kv::Cent(z.zellen[3].zahl);
+    if (text == "Bilanzsummen:") {
+      EXPECT_EQ(einzeln, 0) << "rows without a section total";
+      EXPECT_EQ(netto, abschnitte);
+      seiten = netto;
+    } else if (text == "Differenz:") {
+      EXPECT_NE(netto, 0);
+      seiten += netto;
+    } else if (text == "Zwischensumme" || text.rfind("Kapital ", 0) == 0) {
+      EXPECT_EQ(netto, einzeln) << text;
+      abschnitte += netto;
+      einzeln = 0;
+    } else {
+      einzeln += netto;
+    }
+  }
+  EXPECT_EQ(seiten, 0);
 }
 
 // KR03: fixed assets, current assets with the customers total, the bank
@@ -116,6 +181,9 @@
   EXPECT_EQ(ist.find("Differenz:"), std::string::npos);
   EXPECT_EQ(ist.find(kv::W("ANLAGEVERMÖGEN")), std::string::npos);
   EXPECT_EQ(ist.size() % 67, 0u);
+  const kv::Berichtsmodell m = Modell(b, 12);
+  VergleicheMitSeiten(m, ist);
+  PruefeRechnung(m);
 }
 
 // Financial year July 2010 to June 2011: the capital account's opening line
@@ -129,10 +197,15 @@
   EXPECT_EQ(ist.substr(0, 67), LR("B I L A N Z (kum.),  Abschluss", "08.12.2026") + "\r\n");
   EXPECT_NE(ist.find(Zeile("Kapitalkonto 01.07.2010", "", "100,00") + "\r\n"), std::string::npos);
   EXPECT_NE(ist.find(Zeile("Kapital Abschluss 2011", "", "100,00") + "\r\n"), std::string::npos);
+  VergleicheMitSeiten(Modell(b, 13), ist);
+  PruefeRechnung(Modell(b, 13));
   ist = Erzeuge(b, 0);
   EXPECT_NE(ist.find(Zeile("Kapital 01.07.2010", "", "100,00") + "\r\n"), std::string::npos);
+  VergleicheMitSeiten(Modell(b, 0), ist);
   ist = Erzeuge(b, 2);
   EXPECT_NE(ist.find(Zeile("Kapital 28.02.2011", "", "100,00") + "\r\n"), std::string::npos);
+  VergleicheMitSeiten(Modell(b, 2), ist);
+  PruefeRechnung(Modell(b, 2));
 }
 
 // KR04: accounts 3821-3829 belong to the VAT total and are not listed in
@@ -149,6 +222,9 @@
   EXPECT_NE(ist.find(Zeile("Umsatzsteuersaldo", "", "40,00") + "\r\n"), std::string::npos);
   EXPECT_NE(ist.find(Abschnitt("VERBINDLICHKEITEN")[0] + "\r\n"), std::string::npos);
   EXPECT_NE(ist.find(Summe("Bilanzsummen:", "100,00", "100,00") + "\r\n"), std::string::npos);
+  const kv::Berichtsmodell m = Modell(b, 12);
+  VergleicheMitSeiten(m, ist);
+  PruefeRechnung(m);
 }
 
 // The model holds every amount the pages print, in the pages' order: the
@@ -160,11 +236,7 @@
   Aufzeichnung ui;
   Buecher b;
   Kr03Buecher(b);
-  kv::Druckauswahl a;
-  kv::FuelleBilanzAuswahl(b.Kontext(), 12, kDruck, a);
-  kv::Berichtsmodell m;
-  kv::BaueBilanzModell(b.Kontext(), a, m);
-  const std::string ist = Erzeuge(b, 12);
+  const kv::Berichtsmodell m = Modell(b, 12);
 
   ASSERT_TRUE(m.bis.has_value());
   EXPECT_EQ(m.bis->tag * 10000 + m.bis->monat * 100 + m.bis->jahr % 100, 311210);
@@ -172,22 +244,9 @@
   EXPECT_EQ(m.abschnitte[0], kv::W("ANLAGEVERMÖGEN"));
   EXPECT_EQ(m.abschnitte[2], "");  // LANGFRISTIGE FORDERUNGEN: nothing to show
   EXPECT_EQ(m.abschnitte[4], "KAPITAL");
-  const auto feld = [](const kv::Zelle& z) { return z.leer ? std::string() : kv::Betragsfeld(z.zahl, 15); };
-  std::string texte;
-  size_t suche = 0;
-  for (const kv::Modellzeile& z : m.zeilen) {
-    const std::string text = kv::Utf8(z.zellen[1].text);
-    texte += text + "|";
-    const bool ende = z.art == kv::Zeilenart::Summe || z.art == kv::Zeilenart::Differenz;
-    const std::string zeile = ende ? Summe(text, feld(z.zellen[2]), feld(z.zellen[3]))
-                                   : Zeile(text, feld(z.zellen[2]), feld(z.zellen[3]));
-    // Each row's line, after the line of the row before.
-    const size_t pos = ist.find(zeile + "\r\n", suche);
-    ASSERT_NE(pos, std::string::npos) << text;
-    suche = pos + 67;
-    EXPECT_EQ(z.zellen[0].leer, z.art != kv::Zeilenart::Konto) << text;
-  }
-  EXPECT_EQ(texte,
+  VergleicheMitSeiten(m, Erzeuge(b, 12));
+  PruefeRechnung(m);
+  EXPECT_EQ(Texte(m),
             "EDV-Software|Zwischensumme|Kundenforderungen|Kasse|Zwischensumme|"
             "Kapitalkonto 01.01.2010|Bewegungen Kapitalkonto|GEWINN|Kapital 31.12.2010|"
             "Lieferantenverbindlichkeiten|Bank|Umsatzsteuersaldo|Zwischensumme|Bilanzsummen:|"
@@ -195,3 +254,35 @@
   EXPECT_EQ(m.zeilen[5].zellen[0].zahl, 800);
   EXPECT_EQ(m.zeilen[6].zellen[0].zahl, 800);
 }
+
+// The same books at every cut-off month after the opening values: the wages
+// of month 3 give a loss, the revenue of month 4 turns it into a profit.
+TEST(Bilanz, ModellUndSeitenInJedemStichmonat) {
+  Aufzeichnung ui;
+  Buecher b;
+  Kr03Buecher(b);
+  for (int monat = 1; monat <= 13; ++monat) {
+    SCOPED_TRACE(monat);
+    const kv::Berichtsmodell m = Modell(b, monat);
+    VergleicheMitSeiten(m, Erzeuge(b, monat));
+    PruefeRechnung(m);
+    if (monat >= 3) {
+      EXPECT_NE(Texte(m).find(monat == 3 ? "|VERLUST|" : "|GEWINN|"), std::string::npos);
+    }
+  }
+}
+
+// Assets above the liabilities: the difference makes up for the other side.
+TEST(Bilanz, DifferenzBeiUeberhangDerAktiva) {
+  Aufzeichnung ui;
+  Buecher b;
+  b.Konto(800, "Kapital", -60);
+  b.Konto(1000, "Kasse", 100);
+  const std::string ist = Erzeuge(b, 12);
+  EXPECT_NE(ist.find(Summe("Bilanzsummen:", "100,00", "60,00") + "\r\n"), std::string::npos);
+  const kv::Berichtsmodell m = Modell(b, 12);
+  VergleicheMitSeiten(m, ist);
+  PruefeRechnung(m);
+  ASSERT_FALSE(m.zeilen.empty());
+  EXPECT_EQ(m.zeilen.back().zellen[1].text, "Differenz:");
+}
